The connexity check on the working zone traces a message saying that a face is not in the same connected component, but it only detects a face with no zone face across any of its sides. A zone made of two or more separate groups, each of at least two faces, passes and gets built. When the check is requested, such a zone should be refused with NotConnected before the build, with the tag of every face outside the largest group traced. Faces that stand alone must still be traced as today, and zones in one piece must still pass.

CheckWorkingZoneConnexity keeps one byte per zone face and sets the byte of every zone face that lies across a side of another one. Afterwards, a face whose byte is still 0 is traced and the result becomes NotConnected. That is a test on immediate neighbours: it proves that no face is isolated, which is weaker than proving that the zone is in one piece. Two distant groups of faces mark each other internally and leave no byte at 0.

Take a zone of five faces where ranks 1 and 2 share a side, and ranks 3, 4 and 5 form a strip elsewhere. Today faces 1 and 2 mark each other, face 4 marks 3 and 5, and face 3 marks 4, so all five bytes are 1 and the function returns Success. The operator's contract says that a result whose quads are not all connected is refused with 28 after the run. The caller therefore probably pays for the whole refinement, up to level 12, before getting the answer that this check exists to give early.

What I need is the connected components. The existing loop already enumerates every pair of adjacent zone faces, so a disjoint-set structure fits it directly: instead of marking the neighbour's rank, I join the groups of the two ranks. A flood fill would also work, but it needs a queue and a different loop, and it would have to be restarted for every group. Joining the smaller group to the larger and shortening links in GroupOf keeps the cost close to linear in the number of sides. The two helpers work only on rank arrays, so they can live in the anonymous namespace and the class declaration stays as it is.

The next question is which faces to trace. Simply reporting everything outside the group of face 1 would be wrong. With four faces where rank 1 stands alone and ranks 2, 3 and 4 form a strip, the present code traces face 1. A rule based on the first face would trace the other three and stay silent about face 1. Using the largest group as the reference, the strip has size 3 against 1, so only face 1 is traced, exactly as now. In the five-face example, the strip wins with 3 against 2, faces 1 and 2 are traced, and the result is NotConnected.

One case needs an explicit condition. If every face stands alone, all groups have size 1 and the first one would count as the largest, which would hide one face that is traced today. I therefore skip a face only when its group is the largest and that group holds more than one face. A face alone never meets that condition, so every face traced today is still traced, in the same rank order and with the same text. When several groups tie for the largest size, the one holding the lowest zone rank is kept, because only a strictly larger size replaces the current choice.

Both early returns stay: an empty zone gives InvalidCount and a single face gives Success. The byte array becomes two int arrays of the same length, allocated with std::nothrow. If either allocation fails, both are released, which is harmless for a null pointer, and NullObject is returned as before. Rank 0 still means no zone face across the side, so it is never joined to anything.

A caller who requests the check on a split zone will notice that the refusal now comes before the build, so the new mesh should hold no refined quads from that run. Callers who do not request the check should see no difference, since the flag probably governs the only call to this function.

Tests should pin down a zone split into a pair and a strip of three, expecting 28 and exactly the pair's two tags in the trace. They should also cover a lone face of rank 1 beside a strip, where only that face is traced, and two lone faces, where both are. A strip in one piece must return Success with nothing traced. Two separate groups of equal size are worth a case too, because that is where the tie rule decides which tags appear.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <utility>
 
 #include "QorNepEdge.h"
 #include "QorNepFace.h"
@@ -28,6 +29,26 @@
   const int inserted = ioSeen.Insert(iCell);
   if (inserted == 1) ioList.Append(iCell);
   return inserted;
+}
+
+// The rank that stands for the group holding iRank. The links followed are
+// shortened on the way.
+int GroupOf(int* ioLinks, int iRank) {
+  while (ioLinks[iRank] != iRank) {
+    ioLinks[iRank] = ioLinks[ioLinks[iRank]];
+    iRank = ioLinks[iRank];
+  }
+  return iRank;
+}
+
+// Makes one group of the groups of two ranks, the smaller joining the larger.
+void JoinGroups(int* ioLinks, int* ioSizes, int iFirst, int iSecond) {
+  int kept = GroupOf(ioLinks, iFirst);
+  int joined = GroupOf(ioLinks, iSecond);
+  if (kept == joined) return;
+  if (ioSizes[kept] < ioSizes[joined]) std::swap(kept, joined);
+  ioLinks[joined] = kept;
+  ioSizes[kept] += ioSizes[joined];
 }
 
 }  // namespace
@@ -166,23 +187,41 @@
   return QorNepDiag::Success;
 }
 
+// The zone must be one group of faces joined across their sides. The faces
+// outside the largest group are traced (of equal groups, the one with the
+// lowest zone rank is kept), and every face that stands alone.
 QorNepDiag QorTavAdvancedMeshFromSubdivisionOperatorImpl::CheckWorkingZoneConnexity() {
   if (_NbZoneFaces < 1) return QorNepDiag::InvalidCount;
   if (_NbZoneFaces == 1) return QorNepDiag::Success;
-  unsigned char* marked = new (std::nothrow) unsigned char[static_cast<std::size_t>(_NbZoneFaces) + 1]();
-  if (!marked) return QorNepDiag::NullObject;
+  int* links = new (std::nothrow) int[static_cast<std::size_t>(_NbZoneFaces) + 1];
+  int* sizes = new (std::nothrow) int[static_cast<std::size_t>(_NbZoneFaces) + 1];
+  if (!links || !sizes) {
+    delete[] links;
+    delete[] sizes;
+    return QorNepDiag::NullObject;
+  }
+  for (int f = 0; f <= _NbZoneFaces; ++f) {
+    links[f] = f;
+    sizes[f] = 1;
+  }
   for (int f = 1; f <= _NbZoneFaces; ++f) {
     const QorNepFace* face = _ZoneFaces[f];
     for (int side = 1; side <= face->GetNbEdges(); ++side)
-      if (const int rank = ZoneRankOf(face->GetAdjacentFace(side))) marked[rank] = 1;
+      if (const int rank = ZoneRankOf(face->GetAdjacentFace(side))) JoinGroups(links, sizes, f, rank);
+  }
+  int largest = GroupOf(links, 1);
+  for (int f = 2; f <= _NbZoneFaces; ++f) {
+    const int group = GroupOf(links, f);
+    if (sizes[group] > sizes[largest]) largest = group;
   }
   QorNepDiag diag = QorNepDiag::Success;
   for (int f = 1; f <= _NbZoneFaces; ++f) {
-    if (marked[f]) continue;
+    if (GroupOf(links, f) == largest && sizes[largest] > 1) continue;
     QorWekOutput::GetOut() << kLonelyFaceStart << _ZoneFaces[f]->GetTag() << kLonelyFaceEnd;
     diag = QorNepDiag::NotConnected;
   }
-  delete[] marked;
+  delete[] links;
+  delete[] sizes;
   return diag;
 }
 
